When a particle .plist is rejected, the reason is too thin to act on. A bad value gives only "bad value for" and the key, without what is accepted or what the file holds, and messages about XML syntax, keys or values give no position. Effects are tuned by hand, so every typo means a search. For a bad value, please state the accepted kind, any range and the value found. For UTF-8 files, also give the line for syntax errors, stray elements, unknown, repeated or dangling keys and bad values. Existing wording should remain the start of each message, and the same files should be accepted.

The parser is deliberately strict, and the header comment of ParticleConfig gives the reason: a typo must not pass unnoticed. The strictness works, but the reason it hands back does not help much with the repair. readField prepares one string, "bad value for " plus the key, and returns it whatever the visitor objected to. A wrong element, text that is not a number and a number out of range all read the same.

The messages about keys are a little better, because they name the key or the element that was found. They still do not say where it is. For an unknown key a text search finds the place. For "expected <key>, found <real>" a search is of little use, since a particle file is full of <real> elements. The "not XML: " message has the same problem: it passes on the description from pugixml but drops the offset that stands next to it in the same parse result.

I want two additions: the line for anything that can be pointed at, and for a bad value also what the key accepts and what the file holds. The caller needs no change, because ParticleSystem just passes the error string on from ParticleConfig::parse. The signature of parse stays as it is, so the fuzz target and the tests still compile.

For the position I use offset_debug on the nodes and the offset field of the parse result. Both count from the start of the buffer that pugixml parsed. Counting the newlines before that offset gives the line. The alternative is to scan the text for the key name, but that could hit the wrong occurrence for a repeated key, which is exactly the case where the position matters most.

The offsets have one catch. pugixml works on UTF-8 internally, so a file in another encoding is converted first and its offsets then belong to the converted copy. A wrong line is worse than none, so a small Source struct carries the text together with a flag saying whether the detected encoding is UTF-8. If it is not, atLine returns an empty string and the message simply ends without a line. A negative offset, which offset_debug returns when it has no position, is treated the same way, and so is one beyond the end of the text.

The accepted kind and range already exist in the Field row: the type of the member pointer decides which XML is read, and min and max hold the range. I therefore derive the description from the row with a second visitor in expectedValue. A hand-written hint per row would be the other option, but it would repeat the bounds as text, and the two could drift apart when somebody changes a limit. The cost is that a new member type now needs an overload in two visitors, so the comment above Field has to say so. std::visit refuses to compile if one is forgotten.

The range is built in a member function that only the numeric overloads call. That keeps the remark about texture and blend true: their 0, 0 is still not consulted, and no message claims that a blend mode lies from 0 to 0.

The bounds are floats, so printing them needs some care. std::to_string would print six decimals, and a plain %g would turn 1000000 into 1e+06. With seven significant digits a million appears as 1000000, and a float close to 0.001 appears as 0.001 without its rounding tail. That is why boundText uses "%.7g".

For the found value I show the element name and its text. An array has its text one level down, so foundValue walks over the children and takes the text of each element, which puts the numbers of an array on one line. A colour with three channels or with a channel of 2 can then be recognised from the message alone. Tabs and line breaks become spaces, and the text is cut at 40 bytes, because the error is meant to be a short reason. The cut steps back over UTF-8 continuation bytes so that it does not split a character.

Take maxParticles with <integer>0</integer> on line 12, as a first example. The header allows 1..10000 for this key. Today the result is "bad value for maxParticles". With the new code it is "bad value for maxParticles: expected an <integer> from 1 to 10000, found <integer> 0 (line 12)", provided that the row carries the bounds that the header documents, which it probably does.

As a second example, take a file whose first line is <plist><dict> and whose second line is <key>lief</key>. Today collectEntries returns "unknown key lief", and with the new code it returns "unknown key lief (line 2)". If lief were a valid key with nothing after it, the final return would report "no value for key " with the key, and it also needs the line. At that point the loop is over and its node is gone, so I keep the last key element in keyNode beside pendingKey.

Two messages stay without a line: a missing required key and a missing <plist><dict> root. Both report something absent, so there is no element to point at, and the line of the dict would only mislead. Acceptance does not change either. The visitor in readField keeps its checks, and the new text is put together only after it has returned false. Line counting also happens only on failure, so a valid file pays for no scan of its text.

Since every message keeps its present wording at the front, a check that looks for the old text inside the error still holds. A check that compares the whole string for equality would not, so I have to look through ParticleSystemTest for such comparisons.

New tests should pin down the complete message for one number out of range, one array of the wrong length and one invalid blend, because these go through different overloads. They should also check the line for an unknown key, a repeated key, where the second occurrence counts, and a key at the end of the dict without a value. A file declared as ISO-8859-1 with an unknown key should give the message without a line. Finally, a bad value with a long text should show that it is shortened and ends in three dots.

@@ -9,7 +9,10 @@
  */
 #include "engine/scene/particle/ParticleConfig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <pugixml.hpp>
@@ -30,8 +33,8 @@
                             ParticleColor ParticleConfig::*, BlendMode ParticleConfig::*>;
 
 // One row of the format. A new key needs only a row here, unless its member has a type not yet in
-// Target, which takes a new alternative and a Visitor overload as well. The range is not consulted
-// for texture and blend, hence their 0, 0.
+// Target, which takes a new alternative as well as an overload in the visitors of expectedValue
+// and readField. The range is not consulted for texture and blend, hence their 0, 0.
 struct Field {
     const char* key;
     Target target;
@@ -143,9 +146,90 @@
     return true;
 }
 
+// The text being parsed, kept at hand to tell the line of an error.
+struct Source {
+    const std::string& text;
+    // pugixml counts its offsets in a UTF-8 copy of the text. For a file in another encoding they
+    // do not fit the text, and a wrong line would be worse than none.
+    bool isUtf8;
+};
+
+// " (line 12)" for an offset reported by pugixml, or "" when the line cannot be told.
+std::string atLine(const Source& source, std::ptrdiff_t offset) {
+    if (!source.isUtf8 || offset < 0 || static_cast<size_t>(offset) > source.text.size()) {
+        return std::string();
+    }
+    auto start = source.text.begin();
+    return " (line " + std::to_string(std::count(start, start + offset, '\n') + 1) + ")";
+}
+
+// Seven digits are enough to write a million in full, where plain %g would give 1e+06, and few
+// enough to hide the rounding of a float such as 0.001.
+std::string boundText(float bound) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", static_cast<double>(bound));
+    return text;
+}
+
+// What a row accepts, in words. The type of the member pointer decides, as it does in readField.
+std::string expectedValue(const Field& f) {
+    struct Visitor {
+        const Field& f;
+
+        std::string range() const {
+            return " from " + boundText(f.min) + " to " + boundText(f.max);
+        }
+        std::string operator()(std::string ParticleConfig::*) const {
+            return "a <string> that is not empty";
+        }
+        std::string operator()(float ParticleConfig::*) const {
+            return "a <real> or <integer>" + range();
+        }
+        std::string operator()(int ParticleConfig::*) const {
+            return "an <integer>" + range();
+        }
+        std::string operator()(Vec2 ParticleConfig::*) const {
+            return "an <array> of 2 numbers" + range();
+        }
+        std::string operator()(ParticleColor ParticleConfig::*) const {
+            return "an <array> of 4 numbers" + range();
+        }
+        std::string operator()(BlendMode ParticleConfig::*) const {
+            return "a <string> of alpha or additive";
+        }
+    };
+    return std::visit(Visitor{f}, f.target);
+}
+
+// Longest piece of a rejected value, in bytes, that an error message repeats.
+constexpr size_t kMaxFound = 40;
+
+// What the file holds, on one line: "<real> 12px", or "<array> 1 0.5 2" with the text of each item.
+std::string foundValue(const pugi::xml_node& value) {
+    std::string text;
+    for (pugi::xml_node child : value.children()) {
+        bool isElement = child.type() == pugi::node_element;
+        text += std::string(" ") + (isElement ? child.child_value() : child.value());
+    }
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    if (text.size() > kMaxFound) {
+        size_t end = kMaxFound;
+        // Step back to the start of a UTF-8 character rather than cut through it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text = text.substr(0, end) + "...";
+    }
+    return "<" + std::string(value.name()) + ">" + text;
+}
+
 // Reads one value into the config; an error message on failure.
-std::string readField(const Field& f, const pugi::xml_node& value, ParticleConfig& out) {
-    std::string bad = std::string("bad value for ") + f.key;
+std::string readField(const Field& f, const pugi::xml_node& value, const Source& source,
+                      ParticleConfig& out) {
     // std::visit picks the overload by the type of the row's member pointer, so that type decides
     // which XML is accepted. Each overload writes its member only after its checks have passed.
     struct Visitor {
@@ -204,7 +288,11 @@
             return true;
         }
     };
-    return std::visit(Visitor{f, value, out}, f.target) ? std::string() : bad;
+    if (std::visit(Visitor{f, value, out}, f.target)) {
+        return std::string();
+    }
+    return std::string("bad value for ") + f.key + ": expected " + expectedValue(f) + ", found " +
+           foundValue(value) + atLine(source, value.offset_debug());
 }
 
 const Field* findField(const std::string& key) {
@@ -217,9 +305,11 @@
 }
 
 // The root dict as key -> value node; "" or the reason it is not one.
-std::string collectEntries(const pugi::xml_node& dict,
+std::string collectEntries(const pugi::xml_node& dict, const Source& source,
                            std::map<std::string, pugi::xml_node>& entries) {
     std::string pendingKey;
+    // The element pendingKey came from, to tell its line if no value follows.
+    pugi::xml_node keyNode;
     bool haveKey = false;
     for (pugi::xml_node node : dict.children()) {
         if (node.type() != pugi::node_element) {
@@ -227,14 +317,16 @@
         }
         if (!haveKey) {
             if (std::string(node.name()) != "key") {
-                return "expected <key>, found <" + std::string(node.name()) + ">";
+                return "expected <key>, found <" + std::string(node.name()) + ">" +
+                       atLine(source, node.offset_debug());
             }
             pendingKey = node.child_value();
+            keyNode = node;
             if (!findField(pendingKey)) {
-                return "unknown key " + pendingKey;
+                return "unknown key " + pendingKey + atLine(source, node.offset_debug());
             }
             if (entries.count(pendingKey)) {
-                return "repeated key " + pendingKey;
+                return "repeated key " + pendingKey + atLine(source, node.offset_debug());
             }
             haveKey = true;
         } else {
@@ -244,7 +336,10 @@
             haveKey = false;
         }
     }
-    return haveKey ? "no value for key " + pendingKey : std::string();
+    if (haveKey) {
+        return "no value for key " + pendingKey + atLine(source, keyNode.offset_debug());
+    }
+    return std::string();
 }
 
 } // namespace
@@ -252,8 +347,9 @@
 bool ParticleConfig::parse(const std::string& text, ParticleConfig& out, std::string& error) {
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+    const Source source{text, parsed.encoding == pugi::encoding_utf8};
     if (!parsed) {
-        error = std::string("not XML: ") + parsed.description();
+        error = std::string("not XML: ") + parsed.description() + atLine(source, parsed.offset);
         return false;
     }
     // In pugixml a child of a null node is another null node, so the one test below covers a
@@ -264,7 +360,7 @@
         return false;
     }
     std::map<std::string, pugi::xml_node> entries;
-    error = collectEntries(dict, entries);
+    error = collectEntries(dict, source, entries);
     if (!error.empty()) {
         return false;
     }
@@ -280,7 +376,7 @@
             }
             continue;
         }
-        error = readField(f, it->second, out);
+        error = readField(f, it->second, source, out);
         if (!error.empty()) {
             return false;
         }
